The conversions from 8-bit text to UTF-8 set aside three bytes for each input byte, although plain ASCII needs one, and a window title keeps that buffer for as long as the string lives. Conversion back to code page 437 sets aside one byte per UTF-8 byte rather than per character, and a refused text still returns with that buffer attached. Converted strings should ask for the room their contents need, and a refused text should carry no leftover buffer. The three conversions towards UTF-8 should also stop repeating the same loop. Returned texts, refusal details and glyphs must stay exactly as they are.

The three functions that produce UTF-8, windows1252ToUtf8, codePage437ToUtf8 and codePage437ToShownUtf8, have the same shape. Each creates a string, reserves text.size() * 3, walks over the bytes, turns each byte into a code point and calls appendUtf8. They differ only in how a byte becomes a code point, and in windows1252ToUtf8 stopping at a 0 byte.

The factor of three is a safe upper bound, because the tables hold 16-bit code points and such a code point takes at most three bytes in UTF-8. It is a poor estimate for ordinary text, though. A title of 100 ASCII characters reserves 300 bytes and fills 100 of them. Nothing shrinks the string before it is returned, so the unused 200 bytes stay with it. The window code stores such a title in a request, so the excess can outlive the call.

The bound also ignores the 0 byte that ends a title. For the six bytes of "Hi", a 0 byte and "xyz", the present code reserves 18 bytes, appends "Hi" and leaves the loop. The result is right, but the reservation counts four bytes that never reach the output.

The way back has the same weakness in a different form. utf8ToCodePage437 reserves text.size() codes, but it produces one code per character, and a character outside ASCII takes several bytes. Twenty times "é" is 40 bytes of UTF-8 and becomes 20 codes, so half of the reservation is unused.

A refusal is worse. The function writes its codes straight into converted.codes, calls clear() when a character is refused and returns the same object. In practice clear() empties the string without giving up its capacity. The caller then receives an empty codes string that can still own a buffer sized for the whole input, which is pure waste in a result that only reports an error.

Calling shrink_to_fit at the end of each function would be the smallest remedy, but it first makes the large allocation and then probably a second one with a copy, and the standard treats it as a request only. Dropping reserve altogether would let the string grow in steps, which also overshoots. Measuring the output first costs one more pass over a short text with cheap lookups, and it gives the right number before anything is allocated.

Putting a measuring pass into three separate loops would triple the repetition that is already there, so I want one loop. bytesToUtf8 takes the text, the number of bytes to convert and a function from byte to code point. It sums the encoded lengths, reserves that sum and then appends. A plain function pointer is enough, because each mapping is a function of one uint8_t that returns a char32_t, and codePage437ToUnicode already has that signature. A template would add nothing here.

The length rule is one byte below 0x80, two below 0x800 and three otherwise. It has no four-byte case, since the tables in this file hold 16-bit values and the characters of code page 437 all lie below U+10000. Even if that were wrong for some code point, only the reservation would be too small. The string would grow as usual, so the text itself does not depend on the measurement.

The other two mappings become small functions next to the tables. windows1252ToUnicode keeps the range test from 0x80 to 0x9F and the lookup in windows1252High. codePage437Symbol returns controlSymbols for codes below its size and codePage437ToUnicode for the rest. With these, a title consisting of "A" and byte 0x97 measures 1 + 3 = 4 bytes, where the present code reserves 6, and the output is still "A" followed by U+2014.

The end of a title moves out of the loop. The count passed to bytesToUtf8 is the smaller of text.find('\0') and text.size(). When there is no 0 byte, find returns npos, which is larger than any size, so the whole text is converted. When the 0 byte comes first, the count is 0 and the result is empty, as it is now. The code page 437 functions pass text.size(), because a 0 byte is an ordinary code for them and must not end the text.

The glyph table repeats the choice between controlSymbols and codePage437ToUnicode, so it can use codePage437Symbol as well. The order of the tests matters there. The blank codes 0 and 9 to 13 have to be caught first, and 0x7F has to become houseSymbol before the shared function is asked, because that function passes 0x7F on to codePage437ToUnicode. Codes such as 0x1F still give U+25BC, so the table holds the same 256 values.

For utf8ToCodePage437 I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A well-formed character has exactly one of them, so for valid text the count equals the number of codes. For malformed text the count need not match any number of characters, but each code made before the refusal comes from a well-formed sequence with its own leading byte, so the codes cannot outgrow the reservation.

The codes are then collected in a local string and moved into converted only after the loop has finished. On a refusal the function returns while converted.codes is still empty, and the local buffer is released on return. For "aé€", which is six bytes long, the present code reserves six codes, makes two, clears them and returns the buffer's capacity along with the refusal. The new code reserves three, makes the same two and returns a codes string that was never touched. The result, byteOffset and the other details of the refusal are set as before. This needs <utility> for std::move, and <algorithm> for std::min and std::count_if.

A test should pin down contents rather than capacity, since libraries may round a reservation up. Useful cases are a title with a 0 byte at the start, in the middle and absent, bytes on both sides of 0x80 and 0x9F, and all 256 codes through both code page 437 conversions. The glyphs for 0, 9 to 13, 0x1F and 0x7F are worth checking because their order of tests changes shape. For the way back, a text refused after some good characters should return empty codes together with the same offset and position as today.

@@ -7,8 +7,10 @@
 #include "text/encoding.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,52 +31,65 @@
 };
 constexpr char32_t houseSymbol = 0x2302; // code 127
 
+char32_t windows1252ToUnicode(uint8_t byte)
+{
+    // Byte 0x97 is entry 23, U+2014. Outside this range the byte is its own code point.
+    return (byte >= 0x80 && byte <= 0x9F) ? char32_t{windows1252High[byte - 0x80]} : byte;
+}
+
+// Code page 437 with the font's symbols for the control codes 0 to 31.
+char32_t codePage437Symbol(uint8_t byte)
+{
+    return byte < controlSymbols.size() ? char32_t{controlSymbols[byte]}
+                                        : codePage437ToUnicode(byte);
+}
+
+// The first count bytes of the text as UTF-8, each as the code point that toUnicode gives for it.
+// The length is measured before anything is written, so that only the needed room is reserved.
+std::string bytesToUtf8(const std::string& text, size_t count, char32_t (*toUnicode)(uint8_t))
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t codePoint = toUnicode(static_cast<uint8_t>(text[i]));
+        // No character of either code page is above U+FFFF, so three bytes are the most.
+        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    }
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        appendUtf8(out, toUnicode(static_cast<uint8_t>(text[i])));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(const std::string& text)
 {
-    std::string out;
-    // Three bytes per character is the most needed, since the tables hold 16-bit code points.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == 0) {
-            break;
-        }
-        // Byte 0x97 is entry 23, U+2014. Outside this range the byte is its own code point.
-        const char32_t codePoint =
-            (byte >= 0x80 && byte <= 0x9F) ? windows1252High[byte - 0x80] : byte;
-        appendUtf8(out, codePoint);
-    }
-    return out;
+    // A 0 byte ends the text. Without one, find returns npos, which is above any size.
+    const size_t count = std::min(text.find('\0'), text.size());
+    return bytesToUtf8(text, count, windows1252ToUnicode);
 }
 
 std::string codePage437ToUtf8(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        appendUtf8(out, codePage437ToUnicode(static_cast<uint8_t>(c)));
-    }
-    return out;
+    return bytesToUtf8(text, text.size(), codePage437ToUnicode);
 }
 
 std::string codePage437ToShownUtf8(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        appendUtf8(out, byte < controlSymbols.size() ? controlSymbols[byte]
-                                                     : codePage437ToUnicode(byte));
-    }
-    return out;
+    return bytesToUtf8(text, text.size(), codePage437Symbol);
 }
 
 CodePage437Text utf8ToCodePage437(const std::string& text)
 {
     CodePage437Text converted;
-    converted.codes.reserve(text.size());
+    // A well-formed character has exactly one byte that is not a continuation byte.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    std::string codes;
+    codes.reserve(static_cast<size_t>(characters));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
@@ -92,12 +107,12 @@
         }
         if (converted.result != Utf8Result::Converted) {
             converted.byteOffset = start;
-            // A refused text returns no partial codes.
-            converted.codes.clear();
+            // converted.codes is still empty: a refused text returns no partial codes.
             return converted;
         }
-        converted.codes += static_cast<char>(code);
+        codes += static_cast<char>(code);
     }
+    converted.codes = std::move(codes);
     // The running count means something only for a refusal, so success resets it.
     converted.position = 0;
     return converted;
@@ -114,10 +129,9 @@
             // The font's glyphs for 0 and 9 to 13 are blank.
             const bool blank = code == 0 || (code >= 9 && code <= 13);
             // blank is tested first because controlSymbols has visible symbols for 9 to 13.
-            table[code] = blank                          ? char32_t{' '}
-                          : code < controlSymbols.size() ? char32_t{controlSymbols[code]}
-                          : code == 0x7F                 ? houseSymbol
-                                                         : codePage437ToUnicode(byte);
+            table[code] = blank          ? char32_t{' '}
+                          : code == 0x7F ? houseSymbol
+                                         : codePage437Symbol(byte);
         }
         return table;
     }();
